The XML form of a directory loses or garbles some of its content. Raw data items come out as empty elements, so their bytes vanish. An ampersand in a string, or a markup character in a char item, is written bare. Names such as "[i 0]" become tags that no XML parser accepts.

Raw data should appear as two lowercase hex digits per byte, and string and char values should have `&`, `<` and `>` escaped. Names of ASCII letters, digits, `_`, `-` and `.` that start with a letter or `_` keep their own tag. Any other name belongs in a `name` attribute, on a `Data` element for items and a `Directory` element for directories.

The XML writer has three separate gaps, and all of them come from how `DirectoryData::WriteXML` and `Directory::WriteXML` put names and values straight into the stream. The result looks like XML for a simple tree, but other trees give output that a parser refuses or that silently omits data.

The first gap is raw data. The switch in `DirectoryData::WriteXML` has cases for int, float, char, string and bool, and a Void item falls into `default`, which writes nothing. The comment at the top of the function says so openly. An item "Blob" holding the bytes 00 FF 1A therefore becomes `<Blob></Blob>`, which is the same output as a Void item with no bytes at all.

The second gap is escaping. The string loop turns `<` and `>` into entities but passes `&` through. The text `a & b < c` is written as `a & b &lt; c`, where the bare ampersand is not legal XML. It is also ambiguous: a string that really contains `&lt;` and a string that contains `<` both come out as `&lt;`. The char case has no escaping whatsoever, so a char item holding `<` puts a bare angle bracket between its tags.

The third gap is names. Both functions use `m_name` as the tag exactly as it stands. That matters in ordinary trees, because lists are stored with elements named "[i 0]", "[i 1]" and so on, and an item, unlike a directory, may also have an empty name. A list element directory is written today as `<[i 0]>`, and an item with an empty name as `<>`. Neither is a valid tag.

For raw data I choose hex, with two lowercase digits per byte in storage order. Base64 would be shorter, but it needs padding rules and more code, while hex can be read by eye next to a dump of the same bytes. I take the digits from a small table rather than switching the stream to `std::hex`, because that flag would stay set and change how the next int item prints. With this, "Blob" becomes `<Blob>00ff1a</Blob>`, and a Void item of length 0 still gives an empty element because the loop does not run.

For escaping, I move the per-character decision into one helper, `WriteXMLChar`, and add the ampersand there. The string case then loops over `m_string` calling it, and the char case calls it once, so the two cannot drift apart again. The example text becomes `a &amp; b &lt; c`, and a string holding a literal `&lt;` becomes `&amp;lt;`, which a parser turns back into the original. Strings without an ampersand come out exactly as they do now.

For names, there are two obvious options. One is to replace bad characters with something like an underscore, which keeps a single simple tag. I reject it because "[i 0]" and "(i 0)" would then become the same tag, and nobody could recover the real name. The other is to keep the real name in an attribute on a fixed element, and that is the one I take: `<Directory name="[i 0]">` for a directory and `<Data name="">` for the item with the empty name.

Using the attribute form for every element would be more uniform, but it would change the output for all the names that already work. I would rather keep `<TestInt>10</TestInt>` as it is and use the fallback only where the name does not qualify as a tag. The cost is that a consumer has to accept two shapes, which is acceptable because the fallback element always carries a `name` attribute and a named tag never does. That also separates the fallback from a directory that happens to be called "Directory".

The test for a usable name is deliberately narrow: an ASCII letter or underscore first, then letters, digits, underscores, hyphens and dots. XML allows many characters beyond ASCII, but checking them needs UTF-8 decoding and range tables, which is far too much for this writer. It also allows a colon, but namespace-aware parsers read that as a prefix that must be declared. Names with either therefore go into the attribute, where they are always legal as long as the text itself is valid. Some of those names did produce acceptable tags before, so this is a visible difference that the task has to spell out.

Attribute values need a little more care than element text. The value is delimited by double quotes, so a quote in the name has to become `&quot;`. A parser also turns a literal tab or line break inside an attribute into a space, so I write those as `&#9;`, `&#10;` and `&#13;` to let the name come back unchanged. `WriteXMLAttributeChar` handles these and passes everything else to `WriteXMLChar`. I keep it separate because quotes in ordinary string values are legal and should not start turning into entities.

The opening and closing tags must agree on which form they use. If each function made that choice on its own at both ends, it would be easy to get `<Directory name="[i 0]">` closed by `</[i 0]>`. So I put the choice into a pair of helpers, `WriteXMLOpenTag` and `WriteXMLCloseTag`, which take the name and the fallback tag and both ask `IsXMLTagName`. Items pass `kXMLDataTag` and directories pass `kXMLDirectoryTag`. The line breaks stay with the callers, since a directory starts a new line after its opening tag and an item does not.

There are limits that I accept. Control bytes that XML 1.0 forbids, and bytes that are not valid UTF-8, still pass through in strings and char items as they do now. No escape exists for a forbidden control byte, so the only choices would be dropping or replacing data, and that is a separate decision. The element text also does not say which type an item has, so hex from a Void item looks like a string of the same digits. That is equally true of the digits of an int today, and type attributes would alter every element.

Compatibility looks manageable. `Directory` offers a way to write XML but none to read it, so no loader here depends on the exact shape of the output. The signatures of both `WriteXML` functions stay as they are, and unset items still produce no element. Any outside tool that reads these dumps probably either copes with simple names only, which do not change, or fails on the names that now become legal.

A test should write a small tree and compare the text. It should pin down a Void item with bytes 00 FF 1A giving `00ff1a` and an empty one giving an empty element, a string with all three escaped characters, and a char item holding `&`. For names it should cover a plain one, "[i 0]" as a child directory, an empty item name, one starting with a digit such as "1st", and one containing a double quote. Checking the closing tag in each fallback case matters as much as checking the opening one.

@@ -26,6 +26,10 @@
 // costs memory only for bytes that are really there.
 constexpr int kVoidReadChunk = 1 << 16;
 constexpr const char* kIndent = "    ";
+// These are the XML tags of items and directories whose own name cannot be a tag. The name is then
+// kept in a "name" attribute.
+constexpr const char* kXMLDataTag = "Data";
+constexpr const char* kXMLDirectoryTag = "Directory";
 
 void WriteByte(std::ostream& stream, int value)
 {
@@ -70,6 +74,81 @@
     for (int i = 0; i < depth; ++i)
         text += kIndent;
     return text;
+}
+
+// Whether the name can be used as an XML tag as it stands. Only ASCII names without a colon
+// qualify: "TestInt" does, while "[i 0]", "1st" and an empty name do not.
+bool IsXMLTagName(const std::string& name)
+{
+    for (size_t i = 0; i < name.size(); ++i)
+    {
+        char c = name[i];
+        bool canStart = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        bool canFollow = canStart || (c >= '0' && c <= '9') || c == '-' || c == '.';
+        if (i == 0 ? !canStart : !canFollow)
+            return false;
+    }
+    return !name.empty();
+}
+
+// Markup characters become entities, so the text reads back as it was.
+void WriteXMLChar(std::ostream& stream, char c)
+{
+    if (c == '<')
+        stream << "&lt;";
+    else if (c == '>')
+        stream << "&gt;";
+    else if (c == '&')
+        stream << "&amp;";
+    else
+        stream << c;
+}
+
+// As WriteXMLChar, inside a double-quoted attribute. A parser would turn a bare tab or line break
+// there into a space.
+void WriteXMLAttributeChar(std::ostream& stream, char c)
+{
+    if (c == '"')
+        stream << "&quot;";
+    else if (c == '\t')
+        stream << "&#9;";
+    else if (c == '\n')
+        stream << "&#10;";
+    else if (c == '\r')
+        stream << "&#13;";
+    else
+        WriteXMLChar(stream, c);
+}
+
+// <TestInt> for a name that can be a tag, otherwise for example <Directory name="[i 0]">.
+void WriteXMLOpenTag(std::ostream& stream, const std::string& name, const char* fallbackTag)
+{
+    if (IsXMLTagName(name))
+    {
+        stream << "<" << name << ">";
+        return;
+    }
+    stream << "<" << fallbackTag << " name=\"";
+    for (char c : name)
+        WriteXMLAttributeChar(stream, c);
+    stream << "\">";
+}
+
+// Closes what WriteXMLOpenTag opened for the same name and fallback tag.
+void WriteXMLCloseTag(std::ostream& stream, const std::string& name, const char* fallbackTag)
+{
+    if (IsXMLTagName(name))
+        stream << "</" << name << ">";
+    else
+        stream << "</" << fallbackTag << ">";
+}
+
+// Two lowercase digits per byte, in order: the bytes 00 FF 1A become 00ff1a.
+void WriteXMLHex(std::ostream& stream, const unsigned char* bytes, int length)
+{
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    for (int i = 0; i < length; ++i)
+        stream << kHexDigits[bytes[i] >> 4] << kHexDigits[bytes[i] & 0x0F];
 }
 
 } // namespace
@@ -256,11 +335,11 @@
 
 void DirectoryData::WriteXML(std::ostream& stream, int depth) const
 {
-    // Unset items produce no element at all. A Void item writes an empty element with no bytes.
+    // Unset items produce no element at all. A Void item writes its bytes as hex digits.
     if (m_type == TypeUnknown)
         return;
     stream << IndentText(depth);
-    stream << "<" << m_name << ">";
+    WriteXMLOpenTag(stream, m_name, kXMLDataTag);
     switch (m_type)
     {
         case TypeInt:
@@ -270,27 +349,23 @@
             stream << m_float;
             break;
         case TypeChar:
-            stream << m_char;
+            WriteXMLChar(stream, m_char);
             break;
         case TypeString:
             for (char c : m_string)
-            {
-                // Angle brackets become entities so the text cannot open or close a tag.
-                if (c == '<')
-                    stream << "&lt;";
-                else if (c == '>')
-                    stream << "&gt;";
-                else
-                    stream << c;
-            }
+                WriteXMLChar(stream, c);
             break;
         case TypeBool:
             stream << (m_bool ? "true" : "false");
             break;
+        case TypeVoid:
+            WriteXMLHex(stream, m_void, m_voidLength);
+            break;
         default:
             break;
     }
-    stream << "</" << m_name << ">\n";
+    WriteXMLCloseTag(stream, m_name, kXMLDataTag);
+    stream << "\n";
 }
 
 void DirectoryData::DebugPrint(int depth) const
@@ -412,8 +487,9 @@
 void Directory::WriteXML(std::ostream& stream, int depth) const
 {
     stream << IndentText(depth);
-    // The directory name is used as the tag as it stands.
-    stream << "<" << m_name << ">\n";
+    // List elements are named like "[i 0]", which only fits in the attribute form of the tag.
+    WriteXMLOpenTag(stream, m_name, kXMLDirectoryTag);
+    stream << "\n";
     for (int i = 0; i < NumDataSlots(); ++i)
     {
         if (const DirectoryData* data = GetDataAt(i))
@@ -424,7 +500,8 @@
         if (const Directory* child = GetDirectoryAt(i))
             child->WriteXML(stream, depth + 1);
     }
-    stream << "</" << m_name << ">\n";
+    WriteXMLCloseTag(stream, m_name, kXMLDirectoryTag);
+    stream << "\n";
 }
 
 void Directory::DebugPrint(int depth) const
